With `--early`, saves far enough apart for each to get its own reload leave several reports, but the bench takes the first one it finds and presents it as the result for the last save. If no report comes within ten minutes, it carries on with an empty one. The figures must describe the reload that brings in the last save, and a run without that reload must fail with a message.

After handing over its builds, `earlyEdits` calls `renderer.takeReport(&report)` until it returns true once, or until a ten-minute deadline passes. That assumes all the saves end up in one reload. This holds only when the saves come so quickly that each new build replaces the one still catching up. `ReloadReport::saves` is documented as the builds handed over since the last switch, so one run can produce several reports, each covering some of the saves. The single call then probably returns the oldest report. `beforeSwitch` is also read at that moment, which can be before the switch to the last build.

Take three saves 5 s apart, with each build catching up in about one second. By the time the loop of saves ends, two reports with `saves` equal to 1 are already waiting. The present loop succeeds on its first call and keeps the report of the first save, while the third build may still be catching up. With the new wait the running total goes 1, 2, 3, and it returns on the third report. With three saves 0.1 s apart and a single switch, one report carries `saves` equal to 3. Both versions stop at that report, so the case the bench already measures correctly is unchanged.

I count saves rather than reports, because the number of switches depends on how fast the machine catches up, while the number of builds handed over is known. Draining whatever reports are ready and keeping the last would not be enough, since the last build may not have switched yet when the queue is empty. Waiting for `report.saves == saves` would be wrong too: if the first save switches alone and the next two switch together, the reports carry 1 and 2, and neither equals 3. Comparing the sum with `>=` handles every such split.

The deadline also needs a distinct outcome. Today the loop ends the same way whether a report arrived or ten minutes went by, and in the second case `report` keeps its defaults: row 0 throughout and 0 seconds, which reads like an instant reload. The new helper returns false there, and `earlyEdits` prints a message to standard error and returns 1. I keep the limit at ten minutes, counted from after the last hand-over. Returning early should be safe for the running threads, because `LiveRenderer`, `RowStream` and `PacedRing` all stop theirs in their destructors.

This relies on `takeReport` handing out reports one at a time, oldest first. That is probably so, but it has to be checked in the renderer. A test should pin down that the reports of widely spaced saves add up to the number of builds handed over, and that the final report belongs to the last one. Running the bench by hand with a short and a long interval covers both the merged and the separate case.

@@ -88,9 +88,28 @@
   return true;
 }
 
+// Takes the reports of the reloads until they account for `saves` builds, so
+// that `report` is the one of the switch to the last build handed over: builds
+// saved far enough apart each get a switch, and a report, of their own. False
+// when ten minutes pass without it.
+bool awaitLastReload(LiveRenderer& renderer, int saves, ReloadReport* report) {
+  const auto deadline = Clock::now() + std::chrono::minutes(10);
+  int reported = 0;
+  while (Clock::now() < deadline) {
+    if (!renderer.takeReport(report)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    reported += report->saves;
+    if (reported >= saves) return true;
+  }
+  return false;
+}
+
 // Plays from `from`; once a second is heard, saves an edit at row 0 (a
 // different note each time, so each build differs from the last there)
-// `saves` times `interval` apart, then waits for the reload to be heard.
+// `saves` times `interval` apart, then waits for the reload that brings in
+// the last of them.
 int earlyEdits(const songtool::SongInput& input, int32_t from, int saves, double interval) {
   PacedRing ring;
   RowStream stream(ring);
@@ -112,9 +131,10 @@
     renderer.reload(std::move(edited), saved);
   }
   ReloadReport report;
-  const auto deadline = Clock::now() + std::chrono::minutes(10);
-  while (!renderer.takeReport(&report) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!awaitLastReload(renderer, saves, &report)) {
+    std::fprintf(stderr, "live_reload_bench: no reload with the last save within 10 minutes\n");
+    return 1;
+  }
   const int64_t beforeSwitch = stream.underrunFrames();
   // Two seconds more: the switch has been heard, and the rows after it.
   std::this_thread::sleep_for(std::chrono::seconds(2));
